The compression search is tested less widely than its declaration promises. The rounds test always uses the default of three factors a round, starts from a handful of estimations and measures one smooth curve of sizes. The test on a real picture covers colour only and does not try a reference that even factor 255 exceeds. A mistake in any of these would go unnoticed, although the search decides how small a mailed photo becomes. Please extend the tests to other limits a round, all estimations from 2 to 255, differently shaped sizes, tight references near 255, and grey pictures. Keep the existing checks.

The search has two forms. One takes a function that gives the size for a single factor. The other takes a function that measures several factors in a round, with an optional estimation and a limit called `parallele`, which defaults to 3. The declaration promises the same answer in both cases: the first factor from 2 up whose file is not larger than the reference, or 255 when even 255 gives a larger file. It also promises that a round never asks for more than `parallele` factors.

The test of the rounds form checks `facteurs.size()` against the literal 3 and never passes `parallele`. A search that ignored the argument and always asked for three factors would pass today. A caller that asked for one or two factors at a time would then get more simultaneous work than it allowed, and no check would say so. This is the clearest gap, because the parameter is part of the declared interface.

The estimations are also sparse. The loop tries 0, 2, 50, 255 and three values placed around the expected answer. The declaration describes a search that gallops away from the estimation until the answer is bracketed, then splits the bracket. An error of one position in that kind of code usually shows only for certain distances between estimation and answer, so a handful of starting points can miss it. Trying all the estimations is cheap, because the sizes come from arithmetic and no picture is encoded.

The measured sizes are another limit. The rounds test uses only `100000 / f`, a smooth curve. Its inputs stay valid if I add a straight line and a cliff, where the sizes drop from about 90000 to under 1000 between factors 127 and 128. All three fall strictly over 2 to 255, which is the condition the declaration sets, so the expected answer is never ambiguous. The cliff matters because a search that guessed from the slope of the sizes would be misled there.

I derive the expected value from the construction, not from the other form of the search. If the reference is exactly the size at `cible`, strict falling makes `cible` the answer. If the reference is one byte less, the next factor is the answer, except at 255, where there is no next factor and the answer stays 255. That gives `std::min(cible + manque, 255)`, which remains right even if both forms of the search shared the same mistake.

On the cliff curve, factor 128 measures 872 bytes. With a reference of 872 the search must return 128, and with 871 it must return 129, whose size is 871. Both must hold from an estimation of 2, of 255 or of none, with one to four factors a round. The present lines never put such a question: for a reference of 1000 on `100000 / f`, the expected factor is 100 and the only estimations tried are 0, 2, 50, 97, 100, 101 and 255.

The wide test also has to know which factors are asked for. The one-size test already requires each of them to lie between 2 and 255, while the rounds test requires nothing of the kind. I keep the list of factors asked in a small recorder, `Mesures`, which also counts the rounds and checks their size. The rounds test can use the same recorder in place of its own lambda, so the bookkeeping is written once.

I do not put the range check inside the recorder itself. The existing rounds test deliberately passes `attendu + 1` and `attendu - 3`, which give 256 and -1 when the answer is 255 or 2. The declaration describes estimations from 2 to 255 and leaves those values undefined, so I should not add a demand about which factors get measured for them. The range check therefore sits in the new test, whose estimations are 0 for none and then 2 to 255.

The round counts need the same care. The limit of eight rounds and the single round for a right estimation stay as they are, with the default `parallele`. In the wide test I assert no number of rounds, because the declaration gives none for a far estimation at one or two factors a round. For one factor a round without an estimation it speaks of a bisection of about eight sizes, so the table test can apply the limit of 10 that it already uses for the one-size form.

The table itself lacks tight cases at its upper end. Its only reference that factor 255 cannot meet is 10 bytes, while the size at 255 is 494, so the margin is 484 bytes. I add 493, one byte short of the size at 255, which must still give 255. I also add 497, which lies between the 498 bytes of factor 253 and the 496 bytes of factor 254, and must give 254. A comparison that is off by one byte would show on such values.

The picture test encodes with `false` for the grey argument throughout, so it covers three components only. The declaration of `compresser` says that grey pictures are coded as one component. If the search compared sizes of one kind and returned bytes of the other, the colour checks would stay green. Converting the same `QImage` to `Format_Grayscale8` gives a grey `Picture` with no second pattern to maintain, and its bytes can be compared with `encodeJpeg` called with `true`.

For the grey references I do not repeat the climb from factor 2. A real encoder's sizes need not fall at every single step, and nothing has yet established that they do for this grey pattern. I check instead that the returned bytes are not larger than the reference and that the factor just below gives a larger file. Those two facts describe a correct boundary and hold for any search that ends on two neighbouring factors it has really measured.

The real picture also needs both ends of the range. With a reference of twice the size at factor 2, the answer must be 2. With a reference of one byte, no JPEG can fit, so the factor must be 255 and the bytes must be those of factor 255. The second case is the useful one, because a search may conclude 255 without having encoded it, and `octets` could then be empty or belong to another factor.

The wide test runs 36720 searches, which should still be quick since each one does only a few integer operations per factor. A systematic error could print thousands of failures, so I use `ASSERT_EQ` and `ASSERT_TRUE` there and stop at the first one, with the target, the missing byte, the limit and the estimation in the message. Only the tests change. I add `<algorithm>` for `std::min` and `<functional>` for `std::function` and `std::ref`, which passes the recorder by reference so that its counts survive the call.

@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace album::output {
 namespace {
+
+// Answers the search's rounds from `taille`, keeps the factors asked for and checks that no
+// round asks for more than `parallele` of them.
+struct Mesures {
+    std::function<qint64(int)> taille;
+    int parallele = 3;
+    int tours = 0;
+    QList<int> demandes = {};
+
+    QList<qint64> operator()(const QList<int> &facteurs) {
+        ++tours;
+        EXPECT_LE(facteurs.size(), parallele);
+        QList<qint64> t;
+        for (int q : facteurs) {
+            demandes << q;
+            t << taille(q);
+        }
+        return t;
+    }
+};
 
 TEST(RechercheCompression, TableDeTailles) {
     // Sizes strictly falling: 1000 at factor 2, 2 bytes fewer per step.
@@ -26,6 +48,8 @@
         {"juste en dessous de 2", 999, 3},        {"egal a un facteur", 900, 52},
         {"entre deux facteurs", 901, 52},         {"avant-dernier facteur", 1000 - 2 * 252, 254},
         {"dernier facteur", 1000 - 2 * 253, 255}, {"trop grand a 255", 10, 255},
+        {"entre 253 et 254", 1000 - 2 * 252 + 1, 254},
+        {"un octet de trop a 255", 1000 - 2 * 253 - 1, 255},
     };
     for (const auto &c : cas) {
         int demandes = 0;
@@ -39,6 +63,10 @@
             c.reference);
         EXPECT_EQ(f, c.attendu) << c.nom;
         EXPECT_LE(demandes, 10) << c.nom;
+        // By rounds of one factor: the same bisection.
+        Mesures mesures{tailles, 1};
+        EXPECT_EQ(recherchecompression(std::ref(mesures), c.reference, 0, 1), c.attendu) << c.nom;
+        EXPECT_LE(mesures.tours, 10) << c.nom;
         // The first factor from 2 up whose size is not above the reference.
         if (f > 2 && tailles(255) <= c.reference) {
             EXPECT_LE(tailles(f), c.reference) << c.nom;
@@ -55,24 +83,40 @@
                              qint64(391), qint64(10)}) {
         const int attendu = recherchecompression(tailles, reference);
         for (int estimation : {0, 2, 50, attendu, attendu + 1, attendu - 3, 255}) {
-            int tours = 0;
-            const int f = recherchecompression(
-                [&](const QList<int> &facteurs) {
-                    ++tours;
-                    EXPECT_LE(facteurs.size(), 3);
-                    QList<qint64> t;
-                    for (int q : facteurs)
-                        t << tailles(q);
-                    return t;
-                },
-                reference, estimation);
+            Mesures mesures{tailles, 3};
+            const int f = recherchecompression(std::ref(mesures), reference, estimation);
             EXPECT_EQ(f, attendu) << reference << " " << estimation;
-            EXPECT_LE(tours, 8) << reference << " " << estimation;
+            EXPECT_LE(mesures.tours, 8) << reference << " " << estimation;
             if (estimation == attendu && attendu > 2 && attendu < 255) {
-                EXPECT_EQ(tours, 1) << reference;
+                EXPECT_EQ(mesures.tours, 1) << reference;
             }
         }
     }
+}
+
+// Without an estimation (0) and from each one, with one to four factors a round, on sizes that
+// fall evenly, fast then slowly, or off a cliff: the first factor that fits, for a reference
+// equal to a factor's size and one byte below it, asking only for factors from 2 to 255.
+TEST(RechercheCompression, ChaqueEstimationEtChaqueParallele) {
+    const std::function<qint64(int)> courbes[] = {
+        [](int f) { return qint64(1000 - 2 * f); },
+        [](int f) { return qint64(100000 / f); },
+        [](int f) { return qint64((f < 128 ? 90000 : 1000) - f); },
+    };
+    for (const auto &taille : courbes)
+        for (const int cible : {2, 3, 127, 128, 254, 255})
+            for (const int manque : {0, 1})
+                for (const int parallele : {1, 2, 3, 4})
+                    for (int estimation = 0; estimation <= 255; estimation += estimation ? 1 : 2) {
+                        Mesures mesures{taille, parallele};
+                        const int f = recherchecompression(std::ref(mesures),
+                                                           taille(cible) - manque, estimation,
+                                                           parallele);
+                        ASSERT_EQ(f, std::min(cible + manque, 255))
+                            << cible << " " << manque << " " << parallele << " " << estimation;
+                        for (int q : mesures.demandes)
+                            ASSERT_TRUE(q >= 2 && q <= 255) << q << " " << estimation;
+                    }
 }
 
 // The search on a real picture, through the encoder: the first factor from 2 up whose JPEG is
@@ -99,6 +143,20 @@
         const Compression c = compresser(p, reference);
         EXPECT_EQ(c.facteur, attendu) << cible;
         EXPECT_EQ(c.octets, imagerie::encodeJpeg(p, c.facteur, false)) << cible;
+    }
+    // A reference that factor 2 already meets, and one that even 255 exceeds.
+    EXPECT_EQ(compresser(p, 2 * taille(2)).facteur, 2);
+    const Compression bout = compresser(p, 1);
+    EXPECT_EQ(bout.facteur, 255);
+    EXPECT_EQ(bout.octets, imagerie::encodeJpeg(p, 255, false));
+    // The same picture in grey: measured and returned as one component.
+    const Picture g(im.convertToFormat(QImage::Format_Grayscale8));
+    for (const int cible : {5, 11, 30}) {
+        const qint64 reference = imagerie::encodeJpeg(g, cible, true).size();
+        const Compression c = compresser(g, reference);
+        EXPECT_EQ(c.octets, imagerie::encodeJpeg(g, c.facteur, true)) << cible;
+        EXPECT_LE(c.octets.size(), reference) << cible;
+        EXPECT_GT(imagerie::encodeJpeg(g, c.facteur - 1, true).size(), reference) << cible;
     }
 }
 
